The renderer's tests never compare a drawn frame with what the single-pixel functions give for the same starting points. A frame with rotated colour channels, or one coloured from an earlier pixel's hit, can keep its lit count, black corners and zero top bytes and still pass. The tests should check drawn frames pixel by pixel against `ring_accumulate`, `ring_intensity` and `ring_colour`, including the largest frame number, lit frames drawn over a filled buffer, and different carried values of `last_hit`. A mismatch should report its frame, row and column. The existing checks should stay.

The frame tests look at properties of a picture rather than at its colours. In the loop over frames, a pixel must have a zero top byte, more than 100 pixels must be non-zero, and the corners must be black. These are useful checks, but a picture with wrong colours can satisfy them all. Nothing in them says that a particular pixel has the colour its own starting point deserves.

One example shows the gap. In `render_rule.h`, an intensity of 100 with a hit whose remainder modulo 3 is 0 gives `0x2C0B19`, and the same intensity with remainder 1 gives `0x0B192C`. If the renderer draws the second where the first is due, the top byte is still 0, the pixel still counts as lit, and the corners do not change. The present checks in that loop accept it. A comparison with the expected colour sees `0x0B192C` against `0x2C0B19` and fails.

The expected colour is already available. `ring_accumulate` runs one orbit against the current frame's ring, `ring_intensity` turns the accumulator into an integer, and `ring_colour` turns that and the hit into a pixel. After a frame is drawn, `render_state` still holds its ring and the coordinate tables, so I can recompute any start of the top half. The fixture class is the right home for this, because every test on whole frames can then share it.

I want a small `Shade` value with the accumulator, the hit and the colour, and a `shade` function that fills it for one row and column. Some tests need only the colour, but others have to know whether the orbit touched the ring at all. Returning all three avoids a second way of calling `ring_accumulate` with slightly different set-up.

The initial value of the hit matters. `ring_accumulate` writes its third argument only when the orbit touches the ring, so whatever I pass in survives an orbit without a hit. I start each pixel from `no_hit`, which is -1 and therefore not a pass number. The expected picture then carries nothing from one pixel to the next. If the renderer ever colours a pixel with an earlier pixel's hit, the two disagree wherever the rotation differs.

That is safe for black pixels. Without a hit the accumulator stays 0, `ring_intensity` returns 0, and `ring_colour` gives 0 for intensity 0 whatever the rotation. In C++, -1 % 3 is -1, which falls into the default case of the switch in `colour`, so passing -1 is well defined. The renderer itself writes 0 whenever the intensity is not positive, so both sides agree on these pixels.

The comparison walks the `ring_rows_computed` rows and checks two buffer positions for each start: pixel p and its mirror, `frame_pixel_count - 1 - p`. The reference loop in `render_rule.h` stores the same colour through `top` and `bottom`, so this follows the renderer's design. Recomputing the lower half from its own coordinates would be wrong in principle, because those coordinates are rounded separately and the renderer never shades from them.

I considered two alternatives. Stored checksums of known frames would catch any change, but they would say nothing about which pixel is wrong or why, and I would have to obtain the numbers from the renderer itself. Calling `render_pixels_reference` on a second pass would overwrite `frame_buffer` and needs `top` and `bottom` prepared. It would also reuse the reference path's own loop, so a fault in that loop could appear on both sides. The single-pixel functions have neither problem.

The comparison should hold on whichever path `render_frame` uses. `render.h` states that all paths give the same picture bit for bit, and the single-pixel functions run on the reference path's arithmetic. With a lane path selected, the check therefore also compares that path with the reference arithmetic. I do not select a path in these tests, because the header offers no way to read the current selection and restore it afterwards.

For the failure message I prefer a `::testing::AssertionResult` over an assertion inside the helper. The failure is then reported at the line of the calling test, and the text can give the frame counter, the row, the column and both colours. It stops at the first difference, since one wrong pixel usually comes with many others. The cost is half a picture of reference orbits for each comparison, which should be acceptable for the few frames involved.

Two existing tests gain frames that they barely examine today. After `draw(2147483647)` only the counter is checked, although this is where the angle is largest, so I compare that picture before the counter wraps. `EveryPixelIsRewrittenEachFrame` fills the buffer with `0xAB` bytes but draws only frame 0, which is black. I want lit frames there too. `0xABABABAB` has a non-zero top byte, which no colour from `ring_colour` has, so a skipped pixel cannot match its expected value.

The starts outside the escape circle are checked only through direct calls with two points, (-2, 1.5) and (2, 0). The picture contains a whole column of such starts, because column 0 lies at x = -2 exactly. There the squared x alone is 4, so the orbit leaves before any pass that could count. For each computed row I therefore expect `no_hit`, an accumulator of 0 and a black pixel at the left edge. This connects the rule for a single start to what the frame shows.

`LastHitCarriesOverButNeverColoursAnUnhitPixel` promises something about colours, yet after `draw(33)` it only requires `last_hit` to lie above 0 and below `ring_max_passes`. I draw frame 33 again with 0, 1 and 2 carried in, which covers the three rotations, and require the same picture each time. If 1 were carried in and leaked into a pixel, that pixel could move from `0x2C0B19` to `0x0B192C`. Today's range check would still pass, while the new comparison would fail. I do not pin the final value of `last_hit`, since the header promises equal pictures and says nothing explicit about that field on the lane paths.

Finally, one test should state the relation directly for frame 37: a start without a hit has accumulator 0 and a black pixel, a hit lies between 1 and 19, and a lit pixel has a positive accumulator. It also needs counts, so that it cannot pass on an empty picture. Column 0 guarantees at least one unhit start per computed row. Frame 37 is probably among the frames that must have more than 100 lit pixels, and the mirror makes that more than 50 in the top half. None of this touches the renderer, so every existing check keeps its meaning.

@@ -24,6 +24,43 @@
 
     // Copies the whole buffer so a picture can be compared with one drawn later.
     static std::vector<std::uint32_t> picture() { return {frame_buffer, frame_buffer + frame_pixel_count}; }
+
+    // Not a pass number, so a start whose orbit never touches the ring is told from every hit.
+    static constexpr std::int32_t no_hit = -1;
+
+    // What the single-pixel functions give for one start of the computed top half.
+    struct Shade {
+        float acc;
+        std::int32_t hit;  // the last pass that touched the ring, or no_hit
+        std::uint32_t colour;
+    };
+
+    // Shades one start against the ring in render_state. Nothing is carried from another pixel.
+    static Shade shade(int row, int column)
+    {
+        std::int32_t hit = no_hit;
+        const float acc = ring_accumulate(render_state.x_coords[column], render_state.y_coords[row], hit);
+        return {acc, hit, ring_colour(ring_intensity(acc), hit)};
+    }
+
+    // Whether the frame just drawn has the colour of shade() at every computed pixel and at its
+    // mirror; a failure names the first pixel that differs.
+    static ::testing::AssertionResult pixels_match_shades()
+    {
+        for (int row = 0; row < ring_rows_computed; ++row) {
+            for (int column = 0; column < frame_width; ++column) {
+                const std::uint32_t expected = shade(row, column).colour;
+                const int computed = row * frame_width + column;
+                for (int p : {computed, frame_pixel_count - 1 - computed}) {
+                    if (frame_buffer[p] != expected)
+                        return ::testing::AssertionFailure()
+                               << "frame " << render_state.frame_counter << " row " << p / frame_width << " column "
+                               << p % frame_width << " is " << frame_buffer[p] << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenderTest, ViewWindowAndCoordinateTables)
@@ -89,6 +126,8 @@
     // is 0, the ring bounds meet and every pixel is black.
     draw(2147483647);
     EXPECT_EQ(render_state.frame_counter, 2147483647);
+    // The angle is largest here, and the picture must still be the one its parameters give.
+    EXPECT_TRUE(pixels_match_shades());
     render_frame();
     EXPECT_EQ(render_state.frame_counter, 0);
     EXPECT_EQ(render_state.cx, 0.0f);
@@ -105,6 +144,13 @@
 
 TEST_F(RenderTest, EveryPixelIsRewrittenEachFrame)
 {
+    // Lit frames first: no colour has a non-zero top byte, so a skipped pixel cannot match.
+    for (std::int32_t frame : {90, 271}) {
+        std::memset(frame_buffer, 0xAB, sizeof frame_buffer);
+        draw(frame);
+        EXPECT_TRUE(pixels_match_shades());
+    }
+
     // Any pixel the frame skips would keep the non-zero 0xABABABAB.
     std::memset(frame_buffer, 0xAB, sizeof frame_buffer);
     draw(0);
@@ -125,6 +171,8 @@
             lit += frame_buffer[p] != 0;
         }
         EXPECT_GT(lit, 100) << "frame " << frame;
+        // Rotated channels would pass the checks around this one.
+        EXPECT_TRUE(pixels_match_shades());
         EXPECT_EQ(frame_buffer[0], 0u);
         EXPECT_EQ(frame_buffer[frame_width - 1], 0u);
         EXPECT_EQ(frame_buffer[frame_pixel_count - frame_width], 0u);
@@ -141,6 +189,14 @@
     EXPECT_EQ(ring_accumulate(-2.0f, 1.5f, last_hit), 0.0f);
     EXPECT_EQ(ring_accumulate(2.0f, 0.0f, last_hit), 0.0f);
     EXPECT_EQ(last_hit, 12345);
+
+    // Column 0 starts at x = -2 exactly, so |z|^2 >= 4 in every row and the left edge is black.
+    for (int row = 0; row < ring_rows_computed; ++row) {
+        const Shade edge = shade(row, 0);
+        ASSERT_EQ(edge.hit, no_hit) << "row " << row;
+        ASSERT_EQ(edge.acc, 0.0f) << "row " << row;
+        ASSERT_EQ(frame_buffer[row * frame_width], 0u) << "row " << row;
+    }
 }
 
 TEST_F(RenderTest, LastHitCarriesOverButNeverColoursAnUnhitPixel)
@@ -152,6 +208,43 @@
     draw(33);
     EXPECT_GT(render_state.last_hit, 0);
     EXPECT_LT(render_state.last_hit, ring_max_passes);
+
+    // Whichever rotation the carried value stands for, the picture stays the same.
+    const auto expected = picture();
+    for (std::int32_t carried : {0, 1, 2}) {
+        render_state.last_hit = carried;
+        draw(33);
+        EXPECT_EQ(picture(), expected) << "last_hit " << carried << " carried in";
+        EXPECT_TRUE(pixels_match_shades());
+    }
+}
+
+TEST_F(RenderTest, OnlyStartsThatHitTheRingAreLit)
+{
+    draw(37);
+    int unhit = 0, lit = 0;
+    for (int row = 0; row < ring_rows_computed; ++row) {
+        for (int column = 0; column < frame_width; ++column) {
+            const Shade start = shade(row, column);
+            const std::uint32_t pixel = frame_buffer[row * frame_width + column];
+            if (start.hit == no_hit) {
+                ++unhit;
+                ASSERT_EQ(start.acc, 0.0f) << "row " << row << " column " << column;
+                ASSERT_EQ(pixel, 0u) << "row " << row << " column " << column;
+                continue;
+            }
+            // Pass 0 never counts as a hit.
+            ASSERT_GT(start.hit, 0) << "row " << row << " column " << column;
+            ASSERT_LT(start.hit, ring_max_passes) << "row " << row << " column " << column;
+            if (pixel != 0) {
+                ++lit;
+                ASSERT_GT(start.acc, 0.0f) << "row " << row << " column " << column;
+            }
+        }
+    }
+    // Column 0 alone gives one unhit start per row; the top half holds half of the lit pixels.
+    EXPECT_GE(unhit, ring_rows_computed);
+    EXPECT_GT(lit, 50);
 }
 
 TEST(RingIntensity, RoundsToNearestTiesToEven)
